The UNPIVOT tests always give a node exactly one unpivot column, so nothing checks that several unpivot columns each take their name, type and mapping from their own label position. That is where a mix-up of positions would go unnoticed. Please cover a node with two unpivot columns, including NULL labels at different positions in different groups. Also cover the refusal of a labelled group that has fewer or more labels than there are unpivot columns. Finally, check that a copied node has its own labels, which stay readable and keep their NULL kind after the source node is destroyed.

The UNPIVOT tests use several measures in places, but they always name a single unpivot column. With one unpivot column, a label's position is always 0. An implementation that read the first label of each group for every unpivot column would therefore still satisfy them. The contract of AEUnpivot is wider than that: a labelled group holds one label per unpivot name, any other count is an invalid argument, and the mapping entry of an unpivot column is its index among the unpivot names.

I start with a node that has two unpivot columns, half and pos, over the source columns q1 and q2. The first group carries 'first' as VARCHAR and a NULL label declared CHAR. The second group carries a NULL label declared INTEGER and the number 2 as INTEGER. Both source columns are named in a group, so no column is carried, and the output is amount, half, pos with column types 1, 2, 2 and mapping 0, 0, 1. The final 1 is the value that a test with one unpivot column cannot produce.

The NULL labels are placed on purpose. The neighbouring test combines a NULL label of type INTEGER with a CHAR label and, going by its name, lets NULL labels type the column only when they are all NULL. Applied per position, this rule makes half VARCHAR, because the INTEGER of its NULL label is ignored, and makes pos INTEGER, because the CHAR of its NULL label is ignored. If the node read position 0 for both columns, pos would come out as VARCHAR and the check would fail. I infer from the documented mapping that the rule is applied per position, and this test is what pins it down.

I considered giving both columns labels of the same type without any NULL, which would be shorter. Such a test would check only the names and the mapping, and it would miss a type taken from the wrong label. Different types per position cost nothing extra and make the type checks meaningful. I leave label lengths out of this test, since it is about positions and types.

The refusal test covers a group with too few columns: two measures m and n, and a second group that supplies only column 1. Labels have the same kind of count rule, but this part of the test does not exercise it. I add two cases beside it. In the first, the unpivot names are p and q, and the second group has only the label 'z'. In the second, the only unpivot name is p, and the first group has both 'x' and 'y'. Both must be reported as an invalid argument, and checking both directions distinguishes an exact count from a mere lower limit. The columns fit the single measure m in both cases, so only the label count can be the reason for the refusal.

For copies, the closing lines of the existing copy test destroy the source node and then read the length 2 from the copy's column metadata. They do not look at labels. I add a separate test in which the first group has the labels 'x' and NULL. It clones the node, checks that the copy's first label is a different object, and destroys the source. The copy must then still describe its first label as TestValue: 'x' and still report AE_NT_VX_NULL for its second. The kind matters because, in these tests, it decides whether a label counts as NULL.

Reading a group's labels means going from the node to its group list, then to the group, and then to its alias list. Written inline for the source and the copy, that chain would hide what is compared, so I put it in a small static helper in the fixture next to TypesOf. It dereferences the alias list, which is null for an unlabelled group, so its comment has to say that the group must have labels. Both groups that the copy test builds have them.

I leave one combination out: unlabelled groups with several unpivot columns. The labels derived there probably repeat the joined column names in each column, but that still has to be checked, and I do not want a test to assert a guess. The production code does not change, and the checks around the new cases stay exactly as strict as they are.

@@ -94,6 +94,13 @@
         }
         return types;
     }
+
+    // The labels of one group, read through the group list, which is child 1 of the node. The
+    // group must have labels.
+    static const AEValueList& LabelsOf(const AEUnpivot& in_node, size_t in_group)
+    {
+        return *in_node.GetChild(1)->GetChild(in_group)->GetAsUnpivotGroupDefinition()->GetAliases();
+    }
 };
 
 TEST_F(Unpivot, QuartersBecomeRowsBesideTheCarriedColumn)
@@ -159,6 +166,21 @@
     EXPECT_EQ(6u, wide->GetColumn(2)->GetMetadata()->GetLengthOrIntervalPrecision());
 }
 
+TEST_F(Unpivot, EachUnpivotColumnReadsItsOwnLabelPosition)
+{
+    // The NULL label sits at another position in each group, so one typed label is left for each
+    // unpivot column.
+    AutoPtr<AEUnpivot> node =
+        Build({{"q1", SQL_INTEGER}, {"q2", SQL_INTEGER}}, {"amount"}, {"half", "pos"},
+              {{{0}, {Label("'first'", SQL_VARCHAR), Label("NULL", SQL_CHAR, true)}},
+               {{1}, {Label("NULL", SQL_INTEGER, true), Label("2", SQL_INTEGER)}}});
+    EXPECT_EQ((std::vector<std::string>{"amount", "half", "pos"}), ColumnNames(*node));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), TypesOf(*node));
+    EXPECT_EQ((std::vector<tolva_uint16>{0, 0, 1}), node->GetUnpivotGroupDefMapping());
+    EXPECT_EQ(SQL_VARCHAR, node->GetColumn(1)->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_INTEGER, node->GetColumn(2)->GetMetadata()->GetSqlType());
+}
+
 TEST_F(Unpivot, NullLabelsTypeTheColumnOnlyWhenAllAreNull)
 {
     AutoPtr<AEUnpivot> mixed = Build({{"a", SQL_INTEGER}, {"b", SQL_INTEGER}}, {"m"}, {"p"},
@@ -186,6 +208,15 @@
     EXPECT_TRUE(ThrowsInvalidArgument([&] {
         // The second group supplies one column for the two measures m and n.
         Build({{"a", SQL_INTEGER}, {"b", SQL_INTEGER}}, {"m", "n"}, {"p"}, {{{0, 1}, {}}, {{1}, {}}});
+    }));
+    // A labelled group with fewer labels than unpivot columns, then one with more.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] {
+        Build({{"a", SQL_INTEGER}, {"b", SQL_INTEGER}}, {"m"}, {"p", "q"},
+              {{{0}, {Label("'x'", SQL_CHAR), Label("'y'", SQL_CHAR)}}, {{1}, {Label("'z'", SQL_CHAR)}}});
+    }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] {
+        Build({{"a", SQL_INTEGER}, {"b", SQL_INTEGER}}, {"m"}, {"p"},
+              {{{0}, {Label("'x'", SQL_CHAR), Label("'y'", SQL_CHAR)}}, {{1}, {Label("'z'", SQL_CHAR)}}});
     }));
     EXPECT_TRUE(ThrowsInvalidArgument([&] {
         // A null group list is refused by the constructor itself.
@@ -216,4 +247,19 @@
     EXPECT_EQ(2u, copy->GetColumn(2)->GetMetadata()->GetLengthOrIntervalPrecision());
 }
 
+TEST_F(Unpivot, CopyHoldsItsOwnLabels)
+{
+    AutoPtr<AEUnpivot> node = Build({{"a", SQL_INTEGER}, {"b", SQL_INTEGER}}, {"m"}, {"p", "q"},
+                                    {{{0}, {Label("'x'", SQL_CHAR), Label("NULL", SQL_CHAR, true)}},
+                                     {{1}, {Label("'y'", SQL_CHAR), Label("'z'", SQL_CHAR)}}});
+    AutoPtr<AEUnpivot> copy(node->Clone());
+    const AEValueList& copied = LabelsOf(*copy, 0);
+    ASSERT_EQ(2u, copied.GetChildCount());
+    EXPECT_NE(LabelsOf(*node, 0).GetChild(0), copied.GetChild(0));
+    // The copied labels must outlive the source and keep their text and kind.
+    node.Clear();
+    EXPECT_EQ("TestValue: 'x'", Text(copied.GetChild(0)->GetLogString()));
+    EXPECT_EQ(AE_NT_VX_NULL, copied.GetChild(1)->GetNodeType());
+}
+
 } // namespace
